Asking for `--help` or mistyping a value, for example `--port 70000`, makes VoCam_Capture start the whole Qt widget platform before it answers, although nothing is going to be drawn. That makes the answer slow, and with an unreachable display the user may get no answer at all. Plain help and an invalid port, thread count or frame count should be answered without opening the display. Messages, exit statuses and normal launches must stay as they are. Command lines that use Qt's own options, such as `-platform`, and `--help-all` must keep working and may still start the platform first.

The program has no per-frame loop in its entry point, so the cost worth attacking here is start-up. At present `QApplication app(argc, argv)` is constructed right after the platform variable is settled, and only much later does `parser.process(app)` look at the arguments. Constructing a `QApplication` loads a platform plugin and, on a desktop, connects to the display server. Every invocation pays for that, including those that only print a few lines and exit.

Take `--port 70000`. Today the platform starts, `process` accepts the option because its name is known, `toInt` gives 70000 with `ok` true, and the comparison with 65535 then rejects it with status 2. The rejection needs nothing that the platform start-up provides. The same holds for `--help`, which `process` answers by printing text and ending the process. If `DISPLAY` names a server that cannot be reached, Qt normally aborts inside the `QApplication` constructor, so neither answer appears.

The obvious idea is to run the parser before there is any application object. That is not safe, because the help text takes the executable name from `QCoreApplication::arguments()`, which needs an instance. A plain `QCoreApplication` supplies the arguments and the usual locale set-up without touching a display. So I construct that first, hold it in a `std::unique_ptr<QCoreApplication>`, and put a `QApplication` in its place once a window is really going to be needed.

The harder point is Qt's own options. `QApplication` takes arguments such as `-platform offscreen` out of `argv`, so today the parser never meets them. A plain `QCoreApplication` leaves them in place, and calling `process` at that stage would reject them as unknown. I therefore use `parse`, which returns false without printing or exiting. When it fails, I start the `QApplication` and then call `process`, which sees the cleaned argument list and reports whatever is still unknown, as it does now.

For `-platform offscreen --port 8080`, the first `parse` returns false on `platform`, the `QApplication` consumes that pair, and `process` reads port 8080. For `--port 8080` alone, `parse` succeeds, the value checks run, and the `QApplication` is constructed just before `CaptureApplication`. For `--port 70000`, `parse` also succeeds, and the existing check prints its message and returns 2 while only the `QCoreApplication` exists. A genuinely unknown option gains nothing, because it cannot be told apart from one of Qt's own without the `QApplication`.

Help needs two branches. Newer Qt versions register `--help-all` together with `--help`, and its text includes the options of the GUI layer, which a plain `QCoreApplication` does not know about. If `help-all` appears in `optionNames()`, I take the full path and leave the answer to `process`. I look in `optionNames()` rather than calling `isSet("help-all")`, because `isSet` warns about an undefined option on Qt versions that lack it. Plain `--help` calls `showHelp()`, and it comes before the value checks, so `--help --port 70000` still prints help instead of complaining about the port.

Qt allows one application object at a time, so the order inside the swap matters. Writing only `app.reset(new QApplication(argc, argv))` would construct the new object while the old one is still alive, so a small helper empties the pointer first. It takes `argc` by reference because Qt keeps that reference for the lifetime of the application. The organisation and application names are static state in Qt and outlast the first object. They can stay where they are set now, before the parser needs the name for an error message.

I considered moving the value checks into a function and running them both before and after the `QApplication` is constructed. That would mean validating twice and restructuring checks that are already correct. With the swap, each check stays in place and runs once, because by then the parser holds a successful result from one path or the other. A flag records whether the full path has already started the widgets, so the later step does not replace a working `QApplication`. The pointer is still declared ahead of `capture`, so the application object outlives it as before.

A normal launch now pays for a short-lived `QCoreApplication`, which should be small next to loading a platform plugin. Constructing one application object after another is something Qt supports, but it still has to be checked on the Qt versions the project builds with, in particular that signal handling and the camera start as usual. `CaptureApplication` is constructed only after the swap, so its timers and notifiers are created under the final `QApplication`.

A test should run the program with `QT_QPA_PLATFORM` set to a plugin name that does not exist. Then `--help` should exit with 0, and `--port 70000`, `--threads 9` and `--frames 0` should each exit with 2 and their present messages. With a usable platform, `-platform offscreen --port 70000` should also exit with 2, which shows that Qt's own option is still accepted. An offscreen screenshot run would cover the ordinary path through the swap.

@@ -3,21 +3,37 @@
 //   VoCam_Capture [-port N] [--threads N] [--resources DIR] [--screenshot FILE [--frames N]]
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "CaptureApplication.h"
 #include "Log.h"
+
+namespace {
+
+// Replaces the plain QCoreApplication that read the command line with the QApplication that the
+// windows need. Qt allows one application object at a time, so the old one goes first; the
+// organization and application names are static and carry over.
+void startWidgets(std::unique_ptr<QCoreApplication> &app, int &argc, char **argv) {
+    app.reset();
+    app.reset(new QApplication(argc, argv));
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     // Without a display the program still runs, drawing offscreen.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr &&
         std::getenv("WAYLAND_DISPLAY") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Built after the platform variable is set, because QApplication picks its display platform
-    // when constructed.
-    QApplication app(argc, argv);
+    // QApplication loads the display platform when constructed, which is slow and pointless for a
+    // run that only prints help or refuses a value. A QCoreApplication is enough to read the
+    // command line; startWidgets() puts the QApplication in its place, after the platform
+    // variable is set.
+    std::unique_ptr<QCoreApplication> app(new QCoreApplication(argc, argv));
     // These names decide where QSettings keeps the stored thread count and the camera profiles.
     QCoreApplication::setOrganizationName("VoCam");
     QCoreApplication::setApplicationName("VoCam_Capture");
@@ -27,7 +43,7 @@
     parser.setApplicationDescription("Live video from the first VoCam camera.");
     // Lets the single-dash form "-port N" in the usage line parse as a long option.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addHelpOption();
+    const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption port(
         "port", "Send still images to the client on this local TCP port (0: show them).", "N");
     const QCommandLineOption screenshot(
@@ -46,16 +62,26 @@
         "setting.",
         "N");
     parser.addOptions({port, screenshot, frames, resources, timeout, threads});
-    // Handles --help and rejects unknown options, ending the process in both cases before anything
-    // else runs.
-    parser.process(app);
+    bool widgetsStarted = false;
+    // An option unknown at this point may be one of Qt's own, such as -platform, which only
+    // QApplication takes out of argv; --help-all lists those options. Both need the QApplication
+    // first. process() then shows the help or rejects what is still unknown, ending the process.
+    if (!parser.parse(QCoreApplication::arguments()) ||
+        parser.optionNames().contains(QStringLiteral("help-all"))) {
+        startWidgets(app, argc, argv);
+        widgetsStarted = true;
+        parser.process(*app);
+    } else if (parser.isSet(help)) {
+        // Ends the process, before the values below are checked.
+        parser.showHelp();
+    }
 
     vocapture::CaptureOptions options;
     bool ok = true;
     if (parser.isSet(port)) {
         options.port = parser.value(port).toInt(&ok);
         // Port 0 is accepted and means stills are shown locally; a wrong value ends with status 2
-        // before any window exists.
+        // before any window exists, and before the display is opened when no Qt option is present.
         if (!ok || options.port < 0 || options.port > 65535) {
             std::fprintf(stderr, "VoCam_Capture: invalid port '%s'\n",
                          qPrintable(parser.value(port)));
@@ -84,6 +110,11 @@
     // toInt without a check gives 0 when the option is absent or not a number.
     options.screenshotTimeoutMs = parser.value(timeout).toInt();
 
+    // The command line is good and windows will be needed, so the display platform is loaded now
+    // unless reading the options already required it.
+    if (!widgetsStarted)
+        startWidgets(app, argc, argv);
+
     vocapture::CaptureApplication capture(options);
     // Set up before exec so the windows and camera are ready when the event loop starts.
     capture.applicationDidFinishLaunching();
